A folder walk in TFileIndex takes its cursor letter for letter, although names given to the index are otherwise lower-cased. A caller that starts a walk after a name of its own, such as "images/B.png", is therefore sent back to names before it. Such a cursor should work in any letter case, continuing where its lower-case spelling would. Ordinary walks must give the same names as today.

Next compares the cursor with the prefix and the keys exactly as the caller wrote it. The keys are lower-case, because names are lower-cased on the way in, and TByteOrder compares raw bytes, in which upper-case ASCII letters sort before lower-case ones. A cursor containing a capital therefore lands too early in the map, or it sorts before the prefix and is discarded as a position. A walk that only passes back the last key never meets this, but a caller that picks its own starting name does.

Take the keys "images/a.png", "images/b.png" and "images/c.png" with the folder "images". With the cursor "images/B.png", resume is true today, but lower_bound stops at "images/a.png" because "B" sorts before "a", so the walk goes back to the first file. With "Images/B.png", the cursor sorts before the prefix "images/", resume is false, and the walk again starts at "images/a.png". Once the cursor is lower-cased, both spellings become "images/b.png" and the walk continues at "images/c.png".

The simplest way would be to call Lower on the cursor at every step. I prefer to look the cursor up as it stands first, and to lower-case it only when it is not a key. The usual callers loop on NextIndexedFile and hand the same variable back, so their cursor is normally an existing key. It then needs no conversion, and the position is exactly the key that was given. The lookup has to happen under the mutex, together with the search that follows, so that both see the same table. The result goes into a local start, since writing the lower-cased text into cursor would alter the caller's variable even when the walk finds nothing more.

With the position settled, the rest is a search for the first key after start, which upper_bound expresses directly. It replaces lower_bound followed by the equality check and the increment, and it gives the same iterator for the same text. If the key was removed between two steps, upper_bound still lands on the next one, so nothing is skipped. An empty cursor leaves start empty and the walk begins at the prefix, as before. One consequence is worth knowing: for the folder "images", the cursor "Sounds/x.wav" restarts the walk today, whereas it will count as "sounds/x.wav", which sorts after that whole folder, so the walk ends at once. The lower-case spelling already behaves that way.

A test should record the three image names and check that "images/B.png" and "Images/B.png" both lead to "images/c.png". It should also cover a mixed-case cursor that is not indexed, such as "images/AB.png", which should lead to "images/b.png". A full walk from an empty cursor should still give the three names in order, and so should one where the current key is removed halfway. The opening comment says that the cursor holds the last key given, so it should also mention a name chosen by the caller.

@@ -2,7 +2,8 @@
  * Keeps the shared table that maps an engine name to the place its bytes live, and lets callers
  * walk it folder by folder. Names are lower-cased on the way in, and each access runs under the
  * table's mutex. The free functions at the end forward to the single instance. A walk keeps no
- * state here: the caller's cursor holds the last key given.
+ * state here: the caller's cursor holds the last key given, or a name in any letter case that the
+ * caller chose to start after.
  */
 #include "core/files/TFileIndex.h"
 
@@ -82,15 +83,19 @@
     const std::string_view prefixText = View(prefix);
 
     TMutexLock lock(m_mutex);
-    // A cursor that sorts before the prefix cannot lie in this folder, so the walk starts at the
-    // prefix. If the cursor's key was removed meanwhile, lower_bound lands on the one after it and
+    // The last key given is found as it stands. Any other cursor is a name the caller chose, or a
+    // key removed meanwhile, and is brought to the letter case of the keys. The caller's own text
+    // stays as it is until there is a next name to put there.
+    TString start;
+    if (cursor.NotEmpty())
+    {
+        start = m_entries.count(cursor) != 0 ? cursor : Lower(cursor);
+    }
+    // A start that sorts before the prefix cannot lie in this folder, so the walk begins at the
+    // prefix. If there is no such key, upper_bound lands on the one that would follow it and
     // nothing is skipped.
-    const bool resume = cursor.NotEmpty() && !TByteOrder()(cursor, prefix);
-    auto it = m_entries.lower_bound(resume ? cursor : prefix);
-    if (resume && it != m_entries.end() && View(it->first) == View(cursor))
-    {
-        ++it;
-    }
+    const bool resume = start.NotEmpty() && !TByteOrder()(start, prefix);
+    auto it = resume ? m_entries.upper_bound(start) : m_entries.lower_bound(prefix);
     for (; it != m_entries.end(); ++it)
     {
         const std::string_view key = View(it->first);
